The web panel's text fields come out of the page generator with no accessible name or description. The row labels beside them are hidden from screen readers, so a reader that meets the generated markup announces only an edit box and its value. Nothing ties a field to the heading it stands under either.

Each field should carry the name and description the program already has for it, and fields under a heading should be grouped and named by that heading, with the layout and Tab order unchanged. The page's tests need these words in form.json. A field without a name should fail the build.

The generator hides the row labels on purpose. A plain label becomes a span with aria-hidden set to true, and the comment over the control elements justifies this by saying that the fields carry their own names, "A x" and not "A=". The input element built a few lines above that span does not keep the promise. It has a type, an id, a value, possibly disabled, and two attributes that switch off autocompletion and spell checking, and none of these gives it an accessible name.

The words themselves exist. PanelFieldWords holds a short name and a description for each panel field, and WordsOf looks a field up in it. FormJson already walks that table to list the fields in Start order, so the generator depends on it today and simply does not use it for the markup. It is possible that the page's script fills in names once it runs. If it does, it probably takes the same words, so putting them into the markup agrees with it, and the fields are also named before any script has run.

Take an example field with the id EditAx, holding Ax, with the initial text 10. At present it yields an input with id="EditAx" and value="10", followed directly by autocomplete="off". With FieldWordsHtml in place, aria-label="A x" and aria-description="the x coordinate of vertex A" come between the value and autocomplete. For Y2 the description is the longer one, which says that the edge is computed from x1, x2 and y1, and that is exactly what a user who cannot see the coupling needs to hear.

I choose aria-description over two alternatives. A title attribute would put a tooltip over every field for sighted users, which is a visible change that nobody wants here. A hidden element per field with aria-describedby would add thirteen elements and thirteen new ids to a fragment whose ids otherwise all come from the form table. If the page ever sets aria-describedby on a field, for an error message for example, that attribute takes precedence, so the two do not conflict.

The second gap is the grouping. The form table gives each control a group and marks one label as the heading of its group, and the heading is written as an h3. However, PanelHtml writes the controls as one flat sequence, so the relation between the heading and its fields exists only in the visual layout. Someone who tabs into x1 is not told that it belongs to the scale block. A div with role="group" and aria-labelledby pointing at the heading's id states that relation in standard terms.

The order of the controls decides how the groups can be formed. The document must stay in Tab order, because the browser follows it, so I cannot collect a group's fields and write them together. GroupFields returns them row by row from the top, which is not necessarily the Tab order, so it is the wrong source here. Instead, PanelHtml keeps its walk over InTabOrder and opens a group around whatever run of fields it meets.

GroupEnd determines where such a run stops. It starts just after the first field and moves on through row labels, whatever group they have, and through any control of the same group. A heading, button or field of another group ends the search. The end only advances when a field is found, so trailing labels remain outside the element. For a sequence of Ax, Ay, a row label, Bx and then x1 from another group, starting at index 0, the end moves to 1, 2 and then 4, and the search stops at x1. The closing tag therefore follows Bx.

If the Tab order leaves a group and returns to it later, the result is two group elements with the same name. That is acceptable, because each field is still inside a group with the right heading and the keyboard order is respected. Joining the two would mean reordering the document or using aria-owns, which changes the reading order and is less evenly supported. A field whose group is None, or whose group has no heading, gets no wrapper, because HeadingOf returns null and an unnamed group would say nothing.

The wrapper must not affect the layout. The generated rules give every control a left and top in the panel's client area, and they select it with #PanelForm and its own id as a descendant, so an extra level in between still matches. The wrapper's own box is the risk: if a page rule positioned it, the fields would be placed relative to it. I therefore give field-group display: contents in the generated CSS, so it has no box at all. It still has to be checked that the hand-written stylesheet and script do not depend on fields being direct children of PanelForm.

The page's tests read form.json, so the new words belong there too. I add names, descriptions and groups as lists parallel to fields and initialTexts, in the same PanelFieldWords order. A groups entry is the heading's caption, which is also the accessible name a browser computes for the group, and it is an empty string when there is no heading. The present keys keep their names and their relative order, so a test that reads them by key gets what it gets today.

Then there is the case of a field that has no entry in PanelFieldWords. With the row labels hidden, such a field would be silent, and the generated files would look perfectly normal. FieldsHaveWords goes through the controls before anything is written and prints a line with the id of each nameless field, and main then returns 1. It continues past the first failure, so one build shows all of them. I expect the current table to pass, since the fields the panel holds are the ones the words are written for.

Leaving FieldWordsHtml tolerant of a missing entry is deliberate. It returns an empty string then, so it is safe to call by itself, while the decision to stop the build stays in one place with a message that names the field. Checking inside the markup function would mean mixing error reporting into string building.

Escaping needs attention because the new attributes carry text from a table. Attribute passes every value through Html, so a quotation mark or ampersand in a future description stays inside its attribute. The name of Alpha is the Greek letter in UTF-8, and Html copies its bytes unchanged, because it only replaces four ASCII characters. The heading's id in aria-labelledby goes through the same function.

A test should load the page and, for each index in fields, compare the element's accessible name and description with names and descriptions, and the name of the enclosing group with the groups entry. It should also confirm that the Tab key still visits the controls in tabOrder and that the fields sit at the left and top given in the controls list. The last check matters most for the wrapper, because a mistake there would move the fields without changing any of the words.

@@ -5,7 +5,9 @@
 // writes into DIR the panel's controls as an HTML fragment (form-controls.html, for the place
 // marked in index.html), their places and fonts as CSS (form-controls.css, for the place marked
 // in kelvane.css), and the form as JSON for the page's tests (form.json). The controls stand in
-// the form's Tab order, which the browser follows as the document's order.
+// the form's Tab order, which the browser follows as the document's order. Each field carries
+// its accessible name and description, and the fields under a heading stand in a group that the
+// heading names.
 
 #include <algorithm>
 #include <cstdio>
@@ -72,6 +74,41 @@
     return controls;
 }
 
+// The label that heads the group; null when there is none.
+const TFormControl* HeadingOf(TFormGroup group) {
+    if (group == TFormGroup::None) return nullptr;
+    for (const TFormControl& control : FormControls())
+        if (control.heading && control.group == group) return &control;
+    return nullptr;
+}
+
+// Where the run of one group's fields that starts at first ends: one past its last field. Row
+// labels may stand between the fields; any other control of another group ends the run.
+std::size_t GroupEnd(const std::vector<const TFormControl*>& controls, std::size_t first) {
+    const TFormGroup group = controls[first]->group;
+    std::size_t end = first + 1;
+    for (std::size_t i = end; i < controls.size(); ++i) {
+        const TFormControl& c = *controls[i];
+        const bool rowLabel = c.kind == TControlKind::StaticText && !c.heading;
+        if (!rowLabel && c.group != group) break;
+        if (c.kind == TControlKind::Field) end = i + 1;
+    }
+    return end;
+}
+
+// An attribute with the space before it, as it follows a tag's name or another attribute.
+std::string Attribute(std::string_view name, std::string_view value) {
+    return " " + std::string(name) + "=\"" + Html(value) + "\"";
+}
+
+// The attributes that give a field its accessible name and description; empty for a field
+// without words.
+std::string FieldWordsHtml(TPanelField field) {
+    const TPanelFieldWords* words = WordsOf(field);
+    if (!words) return {};
+    return Attribute("aria-label", words->name) + Attribute("aria-description", words->description);
+}
+
 // One control's element. The Start button waits, disabled, until the page has its core.
 // A heading is a heading for a screen reader; the row labels beside the fields are hidden
 // from it, because the fields carry their own names ("A x", not "A=").
@@ -84,7 +121,7 @@
                    "</button>";
         case TControlKind::Field:
             return "<input type=\"text\" id=\"" + id + "\" value=\"" + text + "\"" + (disabled ? " disabled" : "") +
-                   " autocomplete=\"off\" spellcheck=\"false\">";
+                   FieldWordsHtml(c.field) + " autocomplete=\"off\" spellcheck=\"false\">";
         case TControlKind::StaticText:
             if (c.heading) return "<h3 id=\"" + id + "\" class=\"static-text\">" + text + "</h3>";
             return "<span id=\"" + id + "\" class=\"static-text\" aria-hidden=\"true\">" + text + "</span>";
@@ -92,15 +129,34 @@
     return {};
 }
 
+// Every control in Tab order, each run of fields under one heading inside a group element that
+// the heading names. Where the Tab order leaves a group and comes back, the group is opened
+// again, so that the document's order stays the Tab order.
 std::string PanelHtml() {
+    const std::vector<const TFormControl*> controls = InTabOrder();
     std::string out;
-    for (const TFormControl* control : InTabOrder()) out += ControlHtml(*control) + "\n";
+    std::size_t groupEnd = 0;  // one past the open group's last field; 0 while none is open
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const TFormControl& c = *controls[i];
+        if (groupEnd == 0 && c.kind == TControlKind::Field) {
+            if (const TFormControl* heading = HeadingOf(c.group)) {
+                groupEnd = GroupEnd(controls, i);
+                out += "<div role=\"group\" class=\"field-group\"" + Attribute("aria-labelledby", heading->id) + ">\n";
+            }
+        }
+        out += ControlHtml(c) + "\n";
+        if (groupEnd == i + 1) {
+            out += "</div>\n";
+            groupEnd = 0;
+        }
+    }
     return out;
 }
 
 // The panel's client area and window font, and each control's place. A label is as wide
 // as its text and its line as high as the label; its font is always its own. Two ids in
 // each selector, so that a control's own font wins over the page's rules for its kind.
+// A group element has no box of its own, so that its fields keep their places in the panel.
 std::string PanelCss() {
     std::ostringstream out;
     out << "#PanelForm {\n"
@@ -109,7 +165,8 @@
         << "  font-family: " << CssFamily(WindowFont.family) << ";\n"
         << "  font-size: " << WindowFont.pixelSize << "px;\n"
         << "  font-weight: " << (WindowFont.bold ? "bold" : "normal") << ";\n"
-        << "}\n";
+        << "}\n"
+        << "#PanelForm .field-group { display: contents; }\n";
     for (const TFormControl* control : InTabOrder()) {
         const TFormControl& c = *control;
         const TControlRect& r = c.rect;
@@ -139,7 +196,9 @@
 }
 
 // The form for the page's tests: every control, the fields in the order the Start reads
-// them, their initial texts, what the Tab key visits and the fields whose leaving couples y2.
+// them, their initial texts, their accessible names and descriptions, the captions of the
+// headings that name their groups (empty for a field under none), what the Tab key visits and
+// the fields whose leaving couples y2.
 std::string FormJson() {
     std::ostringstream out;
     const auto list = [&](const char* name, const std::vector<std::string>& items, bool last = false) {
@@ -159,20 +218,39 @@
             << "\n";
     }
     out << "  ],\n";
-    std::vector<std::string> fields, initialTexts, tabOrder, coupling;
+    std::vector<std::string> fields, initialTexts, names, descriptions, groups, tabOrder, coupling;
     for (const TPanelFieldWords& words : PanelFieldWords) {
         const TFormControl* control = FormControlOf(words.field);
+        const TFormControl* heading = HeadingOf(control->group);
         fields.push_back(Json(control->id));
         initialTexts.push_back(Json(control->text));
+        names.push_back(Json(words.name));
+        descriptions.push_back(Json(words.description));
+        groups.push_back(Json(heading ? heading->text : ""));
         if (control->couplesY2) coupling.push_back(Json(control->id));
     }
     for (const TFormControl* control : TabChain()) tabOrder.push_back(Json(control->id));
     list("fields", fields);
     list("initialTexts", initialTexts);
+    list("names", names);
+    list("descriptions", descriptions);
+    list("groups", groups);
     list("tabOrder", tabOrder);
     list("couplesY2", coupling, true);
     out << "}\n";
     return out.str();
+}
+
+// Whether every field has its words, with a message for each that has none. The row labels are
+// hidden from a screen reader, so a field without words would have no name at all.
+bool FieldsHaveWords() {
+    bool named = true;
+    for (const TFormControl& c : FormControls()) {
+        if (c.kind != TControlKind::Field || WordsOf(c.field)) continue;
+        std::cerr << "kelvane_form_page: no accessible name for the field " << c.id << "\n";
+        named = false;
+    }
+    return named;
 }
 
 bool Write(const std::string& path, const std::string& text) {
@@ -193,6 +271,7 @@
     }
     const std::string dir = argv[1];
     using namespace kelvane;
+    if (!FieldsHaveWords()) return 1;
     const bool written = Write(dir + "/form-controls.html", PanelHtml()) &&
                          Write(dir + "/form-controls.css", PanelCss()) && Write(dir + "/form.json", FormJson());
     return written ? 0 : 1;
